A window sprite loses its picture when the engine's texel format changes. The texture is made again at the new texel size and cleared, so a picture that a panel drew once stays blank until something draws it again. When the colour masks change but the texel size does not, the old texels are kept and read with the wrong masks. The picture should survive both kinds of change, with its colours and transparency kept as closely as the new format allows. Where the format of the old texels is not known, today's behaviour should remain.

MatchTexelFormat compares mTexelBytes with TextureBytesPerPixel(). If the two are equal it reports success. If they differ, it calls mEngineData.Init with the same width and height and then fills the new pixels with zero. That protects memory, because a texture sized for 2-byte texels would be overrun by 4-byte writes. It also discards whatever was drawn, and nothing in the function tells the owner of the picture to draw it again.

Text suffers less from this, since a text object matches the format and then draws its text. A panel that drew a picture through the writable data area has no such step. After the format changes, a plain match followed by a refresh shows an empty texture. The sprite itself still holds the old texels at the moment it decides to remake the texture, so it is the natural place to save them.

There is a second weakness in the same comparison, because it looks only at the number of bytes. If the masks in gei_TextureSettings change while texels stay 2 bytes wide, the function returns true and the old texels are then read with the new masks. Nothing is overrun in that case, but the colours are wrong. Both cases come from one missing fact, which is the format the pixels were written in.

The byte count cannot supply that fact, since several 16-bit layouts share 2 bytes, and by the time of the match the settings already describe the new format. I therefore have to note the full XnPixFormat when the texture is made. CreateTextures already records mTexelBytes right after Init, so the format belongs beside it. UI_TextureFormat() gives the right value, because panels take their drawing format from the same function.

A member would be the obvious home for the format, but the class declaration is outside this change. The file already keeps per-sprite data in a function-local static map, so I use the same pattern for formats. I do not put the format into the LiveSprite record, because that map serves live resolution and is not filled otherwise, whereas a format change matters either way. The destructor erases the entry, so a later sprite at the same address cannot inherit a stale format.

Conversion itself goes through 8-bit channels. Each source channel is masked, shifted down and scaled by 255 over its largest value, so a full 4-bit channel becomes 255 and not 240. XnPixelCaps then packs the 0xAARRGGBB value into the new format, and XnLoadPixel and XnStorePixel take care of the byte order in memory. Using those helpers means the converted texels follow the same storage rules as the drawing library.

Take a 16-bit texel 0xF80F with masks 0xF000, 0x0F00, 0x00F0 and 0x000F for red, green, blue and alpha. Its channels are 15, 8, 0 and 15, which scale to 255, 136, 0 and 255. When the engine moves to 32-bit red, green, blue, alpha bytes, the present lines leave four zero bytes in that place. The new lines store FF 88 00 FF, the same opaque orange.

Now take the same texel when the masks change to 0xF800, 0x07E0 and 0x001F with no alpha, still at 2 bytes. Today the texel remains 0xF80F and reads as red 31, green 0 and blue 15, which is a purplish red. Converted, it becomes 0xFC40, that is red 31, green 34 and blue 0. The old alpha is dropped because the new format has nowhere to hold it.

The reverse case needs a decision too: a source format without an alpha mask. Reading a missing alpha as 0 would turn a solid picture fully transparent in a format that does have alpha. I read it as 255, since texels without alpha are opaque. Missing colour channels read as 0.

Some textures must keep today's treatment. CreateTextures is virtual, so a derived class could make its texture without noting a format, and the noted format could also disagree with mTexelBytes. In either case I treat the format as unknown: a change of texel size clears the new texture, and equal sizes return true as before. A format whose four masks are all zero cannot be read or packed, so it also gets no conversion. If the size is unchanged there, the pixels are left alone and only the note is brought up to date.

The order of operations matters. Init replaces the pixel memory, so the old texels have to be copied before it runs, and the old format has to be copied before the note is overwritten. The copy costs one temporary buffer and one pass over the texels, but only when the format really changes. Otherwise the extra work is a map lookup and a comparison of formats. The note and mTexelBytes are set only after success, which keeps the present rule for a failed Init.

Null pixels need care as well. Today the function returns true for null pixels when the sizes agree, and false when they differ. I keep both answers by returning the result of the size comparison once a difference in format has been found. That way a mask change does not introduce a new failure for a sprite that has no pixel memory.

In PortFollowScreen the match already happens before the new width and height are compared with the texture's. That order now carries meaning, because the resize should work on texels of the present format, so I say so in a comment there. What PortResize does with the contents still has to be checked, but it at least receives a picture where it used to receive a cleared texture. Precision is lost when going from 8 bits to fewer, and going back cannot restore it: 0x8F in 4 bits returns as 0x88. A 4-, 5- or 6-bit channel taken to 8 bits and back by truncation does return its own value.

A test should write a few known texels in a 16-bit format, switch to 32 bits, and check the bytes above. It should also check the 2-byte mask change, a source without alpha turning opaque, and a round trip from 16 to 32 bits and back that gives the first texels again. One more case should erase nothing when masks are all zero and the size is unchanged. An untouched texture in a format with alpha is still all zero after conversion, which is worth pinning down because callers may rely on an empty start.

@@ -2,9 +2,9 @@
  * Shows a window as one engine sprite with a texture of its own. The first rectangle sent through
  * Change fixes the pixel size and makes the texture; showing then links the sprite's one-entry
  * list into the engine, and hiding or destroying unlinks it. Before pixels are refreshed or handed
- * out, the texture is matched to the engine's present texel format. With live resolution on,
- * sprites are remembered by unit size and text, so that a new screen size can resize and redraw
- * them.
+ * out, the texture is matched to the engine's present texel format, and the picture in it is
+ * converted when the format it was drawn in is known. With live resolution on, sprites are
+ * remembered by unit size and text, so that a new screen size can resize and redraw them.
  */
 #include "game/interface/InterfaceDrawObjectSprite.h"
 
@@ -19,6 +19,7 @@
 #include "game/interface/UI_Base.h"
 #include "game/interface/UI_Units.h"
 #include "host/arena.h"
+#include "studio/draw/XnPixFormat.h"
 
 namespace {
 
@@ -36,6 +37,57 @@
   return *map;
 }
 
+// The format each sprite's pixels are in. The engine's settings tell only the present format, and
+// after a change the old one is needed to read the picture. This is kept apart from the live
+// sprites, which are remembered only with live resolution on.
+std::map<InterfaceDrawObjectSprite*, XnPixFormat>& PixelFormats() {
+  static auto* map = new std::map<InterfaceDrawObjectSprite*, XnPixFormat>();
+  return *map;
+}
+
+// Without any mask a texel says nothing about its colour.
+bool HasChannels(const XnPixFormat& format) {
+  return (format.redMask | format.greenMask | format.blueMask | format.alphaMask) != 0;
+}
+
+// Reads one channel of a texel as 8 bits. The channel's largest value gives 255 whatever its width:
+// 15 of 4 bits and 31 of 5 bits both do.
+struct ChannelReader {
+  ChannelReader(uint32_t channelMask, uint32_t valueWhenAbsent) : mask(channelMask), absent(valueWhenAbsent) {
+    while (mask && !((mask >> shift) & 1)) ++shift;
+  }
+  uint32_t Read(uint32_t texel) const {
+    if (!mask) return absent;
+    return ((texel & mask) >> shift) * 255 / (mask >> shift);
+  }
+
+  uint32_t mask;
+  uint32_t absent;
+  uint32_t shift = 0;
+};
+
+// Writes the source's texels to the target in another format. The target has room for as many
+// texels as the source holds.
+void ConvertTexels(const std::vector<uint8_t>& source, const XnPixFormat& from, uint8_t* target,
+                   const XnPixFormat& to) {
+  const ChannelReader red(from.redMask, 0);
+  const ChannelReader green(from.greenMask, 0);
+  const ChannelReader blue(from.blueMask, 0);
+  // Texels without alpha are opaque, and stay so in a format that has it.
+  const ChannelReader alpha(from.alphaMask, 255);
+  XnPixelCaps caps{};
+  caps.Set(to);
+  const uint32_t fromBytes = from.BytesPerPixel();
+  const uint32_t toBytes = to.BytesPerPixel();
+  const size_t count = source.size() / fromBytes;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t texel = XnLoadPixel(source.data() + i * fromBytes, fromBytes);
+    const uint32_t colour =
+        alpha.Read(texel) << 24 | red.Read(texel) << 16 | green.Read(texel) << 8 | blue.Read(texel);
+    XnStorePixel(target + i * toBytes, toBytes, caps.Pack(colour));
+  }
+}
+
 }  // namespace
 
 // On a 1280-pixel screen 1024 units give 640. Multiplying before dividing keeps the fraction until
@@ -69,6 +121,8 @@
 
 InterfaceDrawObjectSprite::~InterfaceDrawObjectSprite() {
   LiveSprites().erase(this);
+  // A later sprite at this address must not inherit the format.
+  PixelFormats().erase(this);
   // The engine's list keeps no dangling link.
   if (mShown && gei_MapWho) gei_MapWho->Unlink(&mSpriteList, kUISpriteLinkCode);
 }
@@ -129,18 +183,43 @@
   if (mTexturesMade) return;
   mEngineData.Init(mPixelWidth, mPixelHeight);
   mTexelBytes = static_cast<int16_t>(TextureBytesPerPixel());
+  PixelFormats()[this] = UI_TextureFormat();
   mInstance.SetUsedSize(static_cast<uint16_t>(mPixelWidth), static_cast<uint16_t>(mPixelHeight));
   mTexturesMade = 1;
 }
 
 // The texture's pixels were sized for the texel format of their making; drawn in a wider format
-// they would be overrun, so a texture made in another format is made again, cleared, in the current one.
+// they would be overrun, so a texture with another texel size is made again in the current one. The
+// picture is converted, also when only the masks have changed. A remade texture whose old format is
+// not known is cleared.
 bool InterfaceDrawObjectSprite::MatchTexelFormat() {
+  if (!mTexturesMade) return false;
   const int32_t bytes = TextureBytesPerPixel();
-  if (!mTexturesMade || mTexelBytes == bytes) return mTexturesMade != 0;
-  if (!mEngineData.mPixels || !mEngineData.Init(mEngineData.mWidth, mEngineData.mHeight)) return false;
-  std::memset(mEngineData.mPixels, 0, size_t{mEngineData.mWidth} * mEngineData.mHeight * static_cast<size_t>(bytes));
+  const bool sameSize = mTexelBytes == bytes;
+  const XnPixFormat format = UI_TextureFormat();
+  const auto noted = PixelFormats().find(this);
+  // A derived class may make its texture itself; a format that does not fit the texels is no guide.
+  const bool known =
+      noted != PixelFormats().end() && noted->second.BytesPerPixel() == static_cast<uint32_t>(mTexelBytes);
+  if (sameSize && (!known || noted->second.SameAs(format))) return true;
+  if (!mEngineData.mPixels) return sameSize;
+
+  const size_t texels = size_t{mEngineData.mWidth} * mEngineData.mHeight;
+  const bool convert = known && HasChannels(noted->second) && HasChannels(format);
+  const XnPixFormat oldFormat = known ? noted->second : format;
+  // The old texels are copied first, because Init replaces the pixel memory.
+  std::vector<uint8_t> oldPixels;
+  if (convert) {
+    oldPixels.assign(mEngineData.mPixels, mEngineData.mPixels + texels * oldFormat.BytesPerPixel());
+  }
+  if (!sameSize && !mEngineData.Init(mEngineData.mWidth, mEngineData.mHeight)) return false;
+  if (convert) {
+    ConvertTexels(oldPixels, oldFormat, mEngineData.mPixels, format);
+  } else if (!sameSize) {
+    std::memset(mEngineData.mPixels, 0, texels * static_cast<size_t>(bytes));
+  }
   // Set after success, so a failed attempt is tried again on the next call.
+  PixelFormats()[this] = format;
   mTexelBytes = static_cast<int16_t>(bytes);
   return true;
 }
@@ -174,6 +253,7 @@
     // A window one unit narrower than the full unit width follows that width, so its stored size
     // is refreshed; others keep the width they were made with.
     if (int32_t(r.right) - r.left == gUIUnitWidth - 1) entry.width = int32_t(r.right) - r.left;
+    // Matched before the size is, so that a resize works on texels of the present format.
     if (!sprite->MatchTexelFormat()) continue;
     const int32_t w = entry.width * gUIRealScreenWidth / 2048;
     const int32_t h = gUIRealScreenHeight * entry.height / 1536;
